In the content area widget, `setChild` and dispose each contain their own code for unparenting the current child and clearing the stored pointer, so a change to how the area holds its child has to be made twice. Keep the rules for attaching and detaching the child in one place that both rely on. Callers should notice no difference when a child is set, replaced, removed or torn down.

The stored `child` pointer and the GTK parent link must always agree: when the area stores a child, that widget is parented to the area, and when it lets go, the widget is unparented and the pointer is null. Today two functions maintain this. `contentAreaDispose` calls `g_clear_pointer` on `area->child` with `gtk_widget_unparent`, and `ContentArea::setChild` makes the same call through a variable named `state` before it attaches the new widget. Nothing is broken, but someone who adds a step to detaching could easily update one copy and miss the other.

I want a single internal function, `replaceChild`, that takes the area and the new child, detaches the old child and attaches the new one if it is not null. Dispose is then simply a replacement with null, and `setChild` becomes a cast and one call. Wrapping only the `g_clear_pointer` call would also remove the repetition, but attaching would still live apart from detaching, although both protect the same relation. Dispose could also call the public `ContentArea::setChild` with null, but I prefer that teardown does not depend on the public entry point, which may later gain behaviour meant for callers. The internal function fits best beside dispose, inside the unnamed namespace, where `setChild` further down can still reach it.

The order of operations matters, so I keep it exactly. `g_clear_pointer` nulls the field before it calls `gtk_widget_unparent`, and it does nothing when the field is already null. That second property matters for dispose, which GObject may run more than once on the same object. The early return for a null child stays as well, and `area->child` is still assigned before `gtk_widget_set_parent` runs. Passing the widget that is already the child still unparents it before parenting it again, so that call needs another reference to the widget, just as it does now.

Take an area that holds widget A and receives `setChild` with widget B. Under the present lines the field becomes null, A is unparented, the field becomes B, and B is parented to the area. The new lines perform the same four steps through `replaceChild`. With null instead of B, both versions unparent A, leave the field null and return. On dispose with A still attached, both versions clear the field and unparent A, and then the parent class's dispose runs.

The signature of `setChild` does not change, so the main window's call `ContentArea::setChild(area, host)` compiles and behaves as before. A test should hold its own references to A and B, replace A with B, and check that `gtk_widget_get_parent` gives null for A and the area for B. It should then set null and check that B has no parent, and finally run dispose twice on an area with a child and check that the child ends up without a parent and GTK prints no warning.

@@ -67,9 +67,21 @@
     (*area->sizeChanged)(width, height);
 }
 
+// Lets go of the current child, if there is one, and takes the given one in its place; null leaves
+// the area empty. setChild and dispose both come through here, so that the child pointer and the
+// GTK parent link change together.
+void replaceChild(IntranetContentArea* area, GtkWidget* child) {
+  // Clears the field before unparenting and does nothing when it is already null, so a second
+  // dispose is harmless.
+  g_clear_pointer(&area->child, gtk_widget_unparent);
+  if (child == nullptr)
+    return;
+  area->child = child;
+  gtk_widget_set_parent(child, GTK_WIDGET(area));
+}
+
 void contentAreaDispose(GObject* object) {
-  auto* area = asArea(object);
-  g_clear_pointer(&area->child, gtk_widget_unparent);
+  replaceChild(asArea(object), nullptr);
   G_OBJECT_CLASS(intranet_content_area_parent_class)->dispose(object);
 }
 
@@ -100,12 +112,7 @@
 }
 
 void ContentArea::setChild(GtkWidget* area, GtkWidget* child) {
-  auto* state = asArea(area);
-  g_clear_pointer(&state->child, gtk_widget_unparent);
-  if (child == nullptr)
-    return;
-  state->child = child;
-  gtk_widget_set_parent(child, area);
+  replaceChild(asArea(area), child);
 }
 
 }  // namespace platform::desktop
